The service tests do not check what happens when a host asks for a size and then passes a buffer of precisely that size. This is missing for waiting log lines, and for module information that carries both a description and custom commands. Hosts size their buffers this way, so an off-by-one there would lose data. Cover both cases, and also module information with one byte too few.

The library reports the size it needs in two services, and a host is expected to act on that number. For module information with a description and custom commands, the present test passes 100 bytes and gets back written 1 and a needed size of 33 + 3 + 11, which is 47. The 53 spare bytes mean the number 47 is compared but never used as a buffer size. On the log side, the check on `big` ties `outValue` to the length of the text handed over, and the next test covers a capacity of zero. Neither shows that a capacity equal to the reported size is enough.

That boundary matters because it is how a host really works. The host driver's own `TakeLog` grows its buffer to the size the library asks for and calls `GetLogEx` again. If the library compared with the wrong operator, or wanted room for a terminating zero that it did not report, such a host would be refused at the very size it was told to bring. A test with a roomy buffer would still pass.

For the log I add a separate test, because the existing ones each follow their own sequence of calls. It logs the same line twice and asks with a capacity of 1. It asserts that the reported size is that of the line followed by " x2\r\n", and then passes that reported number back as the capacity. The second call must return the full text, with `result` and `outValue` both equal to its length. A further call with 1000 bytes must report 0, since lines that were handed over must not come back.

For module information I extend the existing test, where the instance already has both texts and `answer.needed` is at hand. With a size of 47 the new lines expect written 1 and the same 14 text bytes at offset 33 as in `info`. The buffer is one byte longer than the size given, so index 47 must still hold 0xCC. With a size of 46 they expect written 0 and a needed size of 47 again. Comparing against `info` avoids repeating the UTF-8 literal, because the lines that follow in this test check the contents of `info` themselves. I derive the sizes from `answer.needed` instead of writing 47 and 46, so that the test follows what the library reports, as a host does.

I leave one question out on purpose. When the description would fit but the commands would not, the library probably leaves out both texts, but that still has to be checked, so the refused call is judged only by its answer and the needed size. The existing expectations stay as they are, and no helper needs to change, since `GetLog` and `ModuleInfo` already take the size as an argument.

@@ -166,6 +166,25 @@
   EXPECT_EQ(big.outValue, big.text.size());
 }
 
+TEST_F(ServicesAbiTest, BufferOfTheReportedSizeTakesTheLines) {
+  THostWindow window;
+  uint32_t instance = host.NewInstance();
+  Load(instance, window.Handle(), true);
+
+  host.LogNoData(instance);
+  host.LogNoData(instance);
+  const std::string two = kNoData + " x2\r\n";
+  const uint32_t reported = GetLog(instance, 1).outValue;
+  ASSERT_EQ(reported, two.size());
+  TLogCall exact = GetLog(instance, reported);
+  EXPECT_EQ(exact.text, two);
+  EXPECT_EQ(exact.result, int32_t(two.size()));
+  EXPECT_EQ(exact.outKind, skInteger);
+  EXPECT_EQ(exact.outValue, two.size());
+  // Handed over, so nothing waits for the next call.
+  EXPECT_EQ(GetLog(instance, 1000).outValue, 0u);
+}
+
 TEST_F(ServicesAbiTest, ZeroCapacityDiscardsTheLines) {
   THostWindow window;
   uint32_t instance = host.NewInstance();
@@ -229,6 +248,21 @@
   const TInfoAnswer answer = ModuleInfo(instance, info, 100);
   ASSERT_EQ(answer.written, 1u);
   EXPECT_EQ(answer.needed, 33u + 3 + 11);
+
+  // Exactly the needed size holds the same texts, and nothing is written behind it.
+  HighBuffer exact(answer.needed + 1, 0xCC);
+  const TInfoAnswer fitting = ModuleInfo(instance, exact, answer.needed);
+  ASSERT_EQ(fitting.written, 1u);
+  EXPECT_EQ(fitting.needed, answer.needed);
+  EXPECT_EQ(std::memcmp(exact.data() + 33, info.data() + 33, 3 + 11), 0);
+  EXPECT_EQ(exact[answer.needed], 0xCC);
+
+  // One byte less is refused with the same needed size.
+  HighBuffer shorter(answer.needed + 1, 0xCC);
+  const TInfoAnswer refused = ModuleInfo(instance, shorter, answer.needed - 1);
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_EQ(refused.needed, answer.needed);
+
   uint32_t fields[4];
   std::memcpy(fields, info.data() + 17, 16);
   EXPECT_EQ(fields[0], 3u);
